Reading a cut-condition library removes temporaries that killed writes left behind, but no check covers an old temporary whose writer is still at work. If the sweep took that one, a slow save would be lost. Please add tests that such a temporary survives a read and its save still completes, and that it is removed once its writer is gone.

The checks that close the present test on stale temporaries read a library of type 1 and then look at which files remain. `stale` and `unmarked` must be gone, while `young`, `other` and `earlier` must still exist. Judging by the names, these cases turn on how a file is named and how old it is, and none of them speaks of a lock. The sweep's contract has a third condition: a temporary locked by a process may belong to a write in progress and has to stay, whatever its age. A sweep that forgot the lock would probably still pass every one of these checks.

To pin that condition I need a temporary that is old and locked at the same time. I could create a file with a matching name and lock it by hand, but then the test would have to guess which kind of lock the writers take, and it could drift away from them. `PlatformBeginReplacement` creates the temporary beside its target and locks it as real saves do, so the test uses that. A small fixture helper begins the replacement, writes all of the bytes, and sets the temporary's modification time back one hour. The time has to be set after the write, because writing would make the file young again. One hour is far beyond the 60 seconds of `kPlatformStaleTemporaryAge`, so age cannot be what saves the file.

Two tests share the helper. In the first, the library on disk is `OldBWFile()` with version 1.00, and the pending bytes are the same list with version 2.00. After the read the temporary must still exist. The commit must then return 0, the temporary's name must be gone, and the library must hold exactly the version 2.00 bytes. Checking the commit matters as much as checking existence, since a finished save is what the lock protects. If the sweep went by age alone, the one-hour-old file would vanish during the read and the existence check would fail.

The second test covers the other direction, so that a sweep which never removed anything made by a real writer would be caught as well. It begins the same slow write, reads once and expects the temporary to stay. It then closes the replacement's `fd` and `folder` without committing or abandoning. That is what the system does for a killed process, and it releases the lock while leaving the file in place. The next read must remove the temporary. Calling `PlatformAbandonReplacement` would not serve here, because it deletes the file itself and the sweep would have nothing to do.

The writer and the reader live in one process in these tests, so they rely on the lock belonging to the open descriptor rather than to the process. The header describes work-file locks as held until the descriptor closes, and the temporaries are probably locked the same way. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the write could not begin. The existing checks keep their meaning and stay as they are.

@@ -67,6 +67,13 @@
     std::string Tool(int16_t type, int64_t entry, int64_t condition) {
         char tool[32];
         return GetToolName(type, entry, condition, tool, sizeof tool);
+    }
+    // Begins a save of bytes over path that has stood for an hour, its temporary locked, before its commit.
+    void BeginSlowWrite(const std::string& path, const std::string& bytes, PlatformReplacement* write) {
+        ASSERT_EQ(PlatformBeginReplacement(path, write), 0);
+        ASSERT_EQ(PlatformWriteReplacement(write, bytes.data(), bytes.size()), 0);
+        std::filesystem::last_write_time(write->temporary,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
 };
 
@@ -347,3 +354,34 @@
     EXPECT_FALSE(fs::exists(unmarked));
     for (const fs::path& p : {young, other, earlier}) EXPECT_TRUE(fs::exists(p)) << p;
 }
+
+// An old temporary that its writer still holds locked is a write in progress: reading the library leaves it,
+// and the write can still be committed.
+TEST_F(ConditionFiles, ALockedTemporaryStaysHoweverOldAndItsWriteCompletes) {
+    std::string current = Path("CurrentBWCondition.xml");
+    const std::string saved = OldBWFile("BWCutConditionList", "2.00");
+    WriteBytes(current, OldBWFile());
+    PlatformReplacement write;
+    ASSERT_NO_FATAL_FAILURE(BeginSlowWrite(current, saved, &write));
+    const std::string temporary = write.temporary;
+    EXPECT_EQ(ReadDOMTreeFromXMLFile(1, current.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(PlatformCommitReplacement(&write), 0);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadBytes(current), saved);
+}
+
+// Once the writer is gone, its lock is gone too, and the next read removes the temporary.
+TEST_F(ConditionFiles, AnOldTemporaryIsRemovedOnceItsWriterIsGone) {
+    std::string current = Path("CurrentBWCondition.xml");
+    WriteBytes(current, OldBWFile());
+    PlatformReplacement write;
+    ASSERT_NO_FATAL_FAILURE(BeginSlowWrite(current, OldBWFile(), &write));
+    EXPECT_EQ(ReadDOMTreeFromXMLFile(1, current.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(write.temporary));
+    // As the system does for a killed process: the descriptors close, and nothing is tidied up.
+    close(write.fd);
+    close(write.folder);
+    EXPECT_EQ(ReadDOMTreeFromXMLFile(1, current.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(write.temporary));
+}
